When the filter throws while the renderer's input pin is making a connection, the caller gets a failure code, but the pin still counts as connected to the peer and keeps its reference. If the peer has already accepted, it is not told to let go either. The failed attempt can then block the next one. An exception after the peer is stored should leave the pin unconnected, with the reference given back and the filter told, and a peer that has accepted should be disconnected. This should hold in both connection directions. Result codes and ordinary failure handling should stay as they are.

Both connection paths store the peer before they are finished with it. `ReceiveConnection` calls `pConnector->AddRef()` and sets `m_pConnected`, and `TryConnectWith` does the same with `pPin`. The early store is deliberate, because `PeerPin()` has to answer while the filter is being told of the type and the connection. From that point until the last call succeeds, the pin is in a state that has to be undone if anything goes wrong.

Today the undoing hangs on `FAILED(hr)` alone. Both functions inspect the result and, if it is a failure, release the peer, clear `m_pConnected` and call `OnDisconnected`. An exception from `AdoptMediaType`, `OnConnected` or the peer's `ReceiveConnection` jumps over those tests. It lands in a handler such as the `catch (...)` at the end of `ReceiveConnection`, where the filter's rule is to answer `E_UNEXPECTED` and nothing puts the pin back.

Take a peer with a reference count of 1 that calls `ReceiveConnection` with a suitable type, and a filter whose `OnConnected` throws. With the present lines the count goes to 2 and stays there, `m_pConnected` still points to the peer, and `IsConnected()` answers true although the caller was told that the connection failed. A further attempt is then probably refused because the pin appears to be connected already. With the new lines the count goes to 2 and back to 1, `m_pConnected` is null again, and the caller sees the same failure code as before.

The outgoing direction has one more problem. In `TryConnectWith`, the peer regards itself as connected as soon as its `ReceiveConnection` succeeds. The present lines call `pPin->Disconnect()` only when `OnConnected` returns a failure. If `OnConnected` throws instead, our side keeps the peer and the peer keeps us, and neither hears that the attempt is over. The new code records the peer's acceptance before it calls `OnConnected`, so the exception path knows that the peer must be told.

I considered a local `try` around the calls in `TryConnectWith` that turns an exception into `E_UNEXPECTED` and falls into the existing cleanup. That would be shorter, but it changes what the caller of that function sees. The function tries one type and may be called for one type after another, so a returned error would probably make the walk continue with the next type, whereas an exception ends the whole attempt today. I want the exception to travel on exactly as it does now and only the pin's state to be repaired on the way.

Cleaning up in the outer `catch (...)` does not work well either. By the time that handler runs, the locals of the `try` block are gone, and the renderer lock is one of them. Another thread could take the lock between the unwinding and the cleanup and see the half-made connection. A guard object created after the lock is destroyed before it, so the repair happens while the lock is still held.

So I add a small class, `PendingConnection`, to the unnamed namespace. Its constructor takes the reference and fills the slot, and its destructor undoes the attempt if nobody has ended it. The class cannot reach the private `m_pConnected` by itself, so the member functions pass it the address of that member. `OnDisconnected` is public and virtual on the pin, so the guard can call it and an override is still honoured. The header needs no change.

The guard has three ways to end. `Settle` means that the connection stands, and the reference stays with the pin. `Undo` tells an accepting peer to disconnect, then tells the filter through `OnDisconnected`, then releases the peer. `ReleasePeer` empties the slot and does nothing else. I keep `Undo` and `ReleasePeer` apart because the two functions do not clean up in the same order today.

That difference matters for compatibility. On an ordinary failure `ReceiveConnection` releases the peer first and calls `OnDisconnected` afterwards, while `TryConnectWith` calls `OnDisconnected` with the peer still stored. The filter may ask whether its pin is connected inside that handler, so I do not want to unify the order as a side effect. `ReceiveConnection` therefore calls `ReleasePeer` and then `OnDisconnected`, and `TryConnectWith` calls `Undo`, which matches its present sequence. If `OnConnected` returns `E_FAIL` in `TryConnectWith`, the steps are still `Disconnect` on the peer, `OnDisconnected`, release, and `E_FAIL` as the result.

For the exception case in `ReceiveConnection` there is no existing order to preserve, so the destructor uses `Undo` there as well. The peer is not asked to disconnect on that path, since `SetPeerAgreed` is never called in that function. The connector is still inside its own call to us and learns of the failure from our return value. Calling back into it at that moment would be wrong.

The destructor itself must not throw. It usually runs during unwinding, and a second exception leaving it would end the process. It therefore catches anything that comes out of `Undo` and still gives the peer back through `ReleasePeer`. There is also the case where `TryConnectWith` calls `Undo` explicitly and `OnDisconnected` throws. The guard is still open then, so the destructor runs `Undo` once more. Because the agreed flag is cleared before the peer's `Disconnect` is called, the peer is not asked twice.

`ReleasePeer` tests the slot for null before releasing, as the present cleanup in `TryConnectWith` does. The direction and type checks at the start of that function now take a separate way out, because no guard exists when they fail. They call `OnDisconnected` and return the code, which is what the present tail amounts to when no peer has been stored. An exception from those early checks needs no undoing of the slot, as nothing has been put into it.

Tests should use a filter or pin override that throws, once from the type adoption and once from `OnConnected`, in each direction. After the failure code they should check that `IsConnected()` is false, that the peer's reference count is back at its starting value, and that a second attempt with a well-behaved filter succeeds. For the outgoing direction they should also check that the peer's `Disconnect` is called exactly once when it had accepted, and not at all when the exception came from `AdoptMediaType`. A case with an ordinary `E_FAIL` from `OnConnected` should pin down the unchanged order of calls.

I keep the scope to the state of the connection. Whether the code that walks a list of types also frees its records and its enumerator when an exception passes through still has to be checked separately. The comment at the top of the file gets a sentence on the new guarantee, and the comment in `ReceiveConnection` about where the reference is given back now mentions the guard, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Connects a DirectShow renderer to an upstream output pin, settles the media type and passes
  * samples on to the filter. A connection starts here in Connect and runs through
  * NegotiateMediaType to TryConnectWith, or arrives from the peer in ReceiveConnection; both paths
- * store the peer, adopt its type and then tell the filter. While streaming, Receive hands samples
+ * store the peer, adopt its type and then tell the filter. An attempt that ends in an exception
+ * gives the peer back before the renderer lock is released. While streaming, Receive hands samples
  * to the filter, and ReadSampleProperties leaves the current sample's record in m_sampleProps. The
  * filter's renderer lock guards the connection; where the interface lock is needed too, it is
  * taken first. CanReceive decides from the filter state and two flags whether data is taken.
@@ -20,6 +21,69 @@
 namespace {
 
 using KSystem::KCriticalSectionLock;
+
+// A connection in the making: stores the peer with a reference in the pin's slot and takes it out
+// again unless the attempt is ended before the scope is. The destructor thus covers the calls that
+// throw. The object has to live inside the renderer lock.
+class PendingConnection
+{
+public:
+    PendingConnection(KGLDSRenderMediaPlayer::InputPin *pPin, IPin **ppConnected, IPin *pPeer)
+        : m_pPin(pPin), m_ppConnected(ppConnected), m_pPeer(pPeer), m_bPeerAgreed(false), m_bOpen(true)
+    {
+        m_pPeer->AddRef();
+        *m_ppConnected = m_pPeer;
+    }
+    ~PendingConnection()
+    {
+        if (!m_bOpen)
+            return;
+        // A second exception during unwinding would end the process, so it stops here, and the
+        // peer is given back all the same.
+        try
+        {
+            Undo();
+        }
+        catch (...)
+        {
+            ReleasePeer();
+        }
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    // The peer regards itself as connected from now on, so Undo has to tell it to let go.
+    void SetPeerAgreed() { m_bPeerAgreed = true; }
+    // The connection stands, and the reference stays with the pin.
+    void Settle() { m_bOpen = false; }
+    // Takes the attempt back; the filter is told while the peer is still stored.
+    void Undo()
+    {
+        if (m_bPeerAgreed)
+        {
+            // Cleared first, so that a second pass from the destructor does not repeat the call.
+            m_bPeerAgreed = false;
+            m_pPeer->Disconnect();
+        }
+        m_pPin->OnDisconnected();
+        ReleasePeer();
+    }
+    // Empties the slot and ends the attempt without telling the filter or the peer.
+    void ReleasePeer()
+    {
+        m_bOpen = false;
+        if (*m_ppConnected != nullptr)
+            (*m_ppConnected)->Release();
+        *m_ppConnected = nullptr;
+    }
+
+private:
+    KGLDSRenderMediaPlayer::InputPin *m_pPin;
+    IPin **m_ppConnected;
+    IPin *m_pPeer;
+    bool m_bPeerAgreed;
+    bool m_bOpen;
+};
 
 // Refusals of a media type as the pin protocol reports them.
 HRESULT AsTypeRefusal(HRESULT hr)
@@ -246,9 +310,8 @@
         }
         // The peer is stored before the filter is told of the type or the connection, so PeerPin()
         // already answers inside those calls. The reference taken here is given back on failure
-        // below or in Disconnect.
-        pConnector->AddRef();
-        m_pConnected = pConnector;
+        // below, by the guard when a call throws, or in Disconnect.
+        PendingConnection pending(this, &m_pConnected, pConnector);
         // Only S_OK leads on to OnConnected. Another success code, such as S_FALSE, becomes a
         // failure so that the cleanup below undoes the stored peer.
         hr = AdoptMediaType(pmt);
@@ -258,11 +321,11 @@
             hr = VFW_E_TYPE_NOT_ACCEPTED;
         if (FAILED(hr))
         {
-            m_pConnected->Release();
-            m_pConnected = nullptr;
+            pending.ReleasePeer();
             OnDisconnected();
             return hr;
         }
+        pending.Settle();
         return S_OK;
     }
     catch (...)
@@ -604,8 +667,7 @@
     }
     if (SUCCEEDED(hr))
     {
-        pPin->AddRef();
-        m_pConnected = pPin;
+        PendingConnection pending(this, &m_pConnected, pPin);
         hr = AdoptMediaType(pType);
         // S_FALSE would pass the SUCCEEDED test below and let the peer be asked about a type that
         // the filter has declined.
@@ -615,24 +677,22 @@
             hr = pPin->ReceiveConnection(this, pType);
         if (SUCCEEDED(hr))
         {
+            // Marked before the filter is told, so that the peer hears of a failure and of an
+            // exception alike.
+            pending.SetPeerAgreed();
             hr = OnConnected(pPin);
-            // By now the peer regards itself as connected, so it has to be told to let go; our own
-            // side is undone below.
-            if (FAILED(hr))
-                pPin->Disconnect();
-        }
-    }
-    if (FAILED(hr))
-    {
-        // This also runs when the direction or type check failed, before any peer was stored,
-        // hence the null test that follows.
-        OnDisconnected();
-        if (m_pConnected != nullptr)
-            m_pConnected->Release();
-        m_pConnected = nullptr;
+        }
+        if (SUCCEEDED(hr))
+        {
+            pending.Settle();
+            return S_OK;
+        }
+        pending.Undo();
         return hr;
     }
-    return S_OK;
+    // The direction or type check failed before any peer was stored, so only the filter is told.
+    OnDisconnected();
+    return hr;
 }
 
 HRESULT KGLDSRenderMediaPlayer::InputPin::TryTypeList(IPin *pPin, const AM_MEDIA_TYPE *pPartial, IEnumMediaTypes *pEnum)
